Several project lifecycle tests pass on wrong data because they check a count, a presence or the ends of a list. The existing-project test accepts any two ascending layer ids. The ten-entry cut looks at the first and last paths, and the uncut read at its size alone. The opening with a blocked application-data folder does not check which project became active. The concurrent recent-list test may never read during the writes, and it accepts an empty answer from a missing file. These tests should check the actual contents, so that a real regression fails them.

The weakness I want to fix is the same in each of these tests: the assertion is weaker than the behaviour the test is named after. Nothing suggests that the program misbehaves today. The tests would simply stay green if it started to, and that defeats their purpose.

NewProjectOnAnExistingProjectKeepsItsLayers makes a sensor layer, a wind layer and a leaks layer, then opens the folder through project_new and asks open_project_point_layers for the ids. It asserts that two ids come back and that the first is smaller than the second. The ids returned by create_layer are only tested for success and then discarded, so the test cannot tell which two layers it got.

Suppose the three layers get ids 1, 2 and 3. The right answer is 1 and 3, the sensor and leaks layers. If the selection took wind instead of leaks, the answer would be 1 and 2. The present lines accept that, because the size is 2 and 1 is less than 2. With the ids remembered in made, the second id is compared with made[2], which is 3, and the test fails as it should.

The test also claims that the project keeps its layers, yet the wind layer is never looked at after the opening, since it is not a point layer. I therefore ask the open store directly: list_layers must give three records, and get_layer must succeed for every remembered id. This goes through lock_open_project, and I take that guard only after open_project_point_layers has returned. That function receives the whole state and probably takes the project lock itself, so holding the guard earlier could deadlock.

ListIsCutToTenOnWriteButReadWhole has the same shape of problem. After eleven openings it asserts ten entries, p10 at the front and p1 at the back. A list that starts p10, p8, p9 and continues down to p1 satisfies all three checks although two entries are swapped. A wrong time on any entry also goes unnoticed, even though each opening is given its own time, from 1000 to 1010.

The new form builds the expected list, p10 down to p1 with times 1010 down to 1001, and compares it with the stored one as a whole. In the swapped example the second texts differ, p8 against p9, so the comparison fails. Size, front and back need no separate assertions any more, because equality of the complete sequences implies them.

The second half of that test gets the same treatment. The answer of project_recent for the twelve hand-made entries is checked only for its size, while the function is declared to return the items exactly as stored. I compare it with twelve.items. After p0 is opened at 5000, the expected list is p0 followed by the first nine hand-made entries, so /hand/0 to /hand/8 are all checked with their times.

RecentItem is declared as a plain struct with no equality operator beside it, and its header is not part of this work. I considered comparing field by field in a loop, but that prints one mismatch at a time and needs a size check first. Turning each entry into a text of path and time is simpler. Two vectors of strings compare directly, and googletest prints both when they differ, which makes a misplaced entry easy to spot. The text is only for the comparison and says nothing about the stored format.

In the opening with a blocked application-data folder, the test checks that opened->dir is right and that some project is active in blocked_state. It does not check that the active project is the one just opened. I add a comparison of the active folder with dir. I compare the strings rather than the path objects, in line with the neighbouring check on opened->dir and to keep failure output readable.

The concurrent test is the most serious case. Its reader runs a loop guarded by writing, and the main thread clears writing once both writers have joined. If the scheduler starts the reader late, the loop body never runs, parse_failures stays 0, and the claim about readers is confirmed by no reads at all. Turning the loop into a do-while would guarantee one read, but that read could still come after all the writes.

I therefore want the reader to finish one read before the writers start. A std::latch expresses this directly: the reader counts it down after its first read, and the main thread waits on it. Overlap with a particular write is still up to the scheduler, but the reader is known to be running and polling when writing begins. The count-down happens even if that first read fails, so a broken read produces a failed assertion and not a hang.

The other hole is what counts as a bad read. project_recent treats a missing file as an empty list, so if a touch removed recent.json before writing the new one, a reader in that gap would get a successful empty answer. Say the reader sees sizes 1, 2, 0 and 3. The present lines count no failure. The new lines remember the previous size in seen, find 0 below 2, and count one short read.

Requiring that the size never shrinks is stricter than requiring a non-empty list, and it is still safe. The seed is stored before the reader starts, so seen can begin at 1. A touch puts its folder first, drops an equal entry and keeps at most ten, so with these distinct folders the list grows to ten and stays there. I keep short reads in their own counter, because a parse failure and a missing file point to different faults.

The final list of that test is checked for membership, and I add its order. Each writer touches its five folders in turn and the newest entry goes first, so within one writer's group a later folder must stand ahead of the one before it. No such rule holds between the two groups, since their interleaving is arbitrary. That is why the comparison stays within indices 0 to 4 and 5 to 9.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,21 +163,36 @@
 
 TEST_F(ProjectLifecycleTest, NewProjectOnAnExistingProjectKeepsItsLayers) {
   const fs::path dir = work / "kept";
+  std::vector<LayerId> made;  // survey, wind, leaks
   {
     // The inner scope destroys the store before the command opens the same folder.
     auto store = ProjectStore::open(dir);
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->create_layer("survey", LayerKind::Sensor));
-    ASSERT_TRUE(store->create_layer("wind", LayerKind::Wind));
-    ASSERT_TRUE(store->create_layer("leaks", LayerKind::Leaks));
+    auto survey = store->create_layer("survey", LayerKind::Sensor);
+    ASSERT_TRUE(survey);
+    auto wind = store->create_layer("wind", LayerKind::Wind);
+    ASSERT_TRUE(wind);
+    auto leaks = store->create_layer("leaks", LayerKind::Leaks);
+    ASSERT_TRUE(leaks);
+    made = {*survey, *wind, *leaks};
   }
   EXPECT_EQ(invoke("project_new", path_args(dir)), opened_envelope(dir));
   auto layers = open_project_point_layers(*state);
   ASSERT_TRUE(layers);
   // Three layers were made and two are listed, so the result is a selection. Their ids must come
-  // in strictly ascending order.
+  // in strictly ascending order, and they must be those of the sensor and the leaks layer.
   ASSERT_EQ(layers->size(), 2u);
   EXPECT_LT((*layers)[0].value, (*layers)[1].value);
+  EXPECT_EQ((*layers)[0].value, made[0].value);
+  EXPECT_EQ((*layers)[1].value, made[2].value);
+  // The selection leaves the wind layer out, so the store itself is asked whether all three are
+  // still there. The lock is taken only now, after the call above has returned.
+  auto guard = lock_open_project(*state);
+  ASSERT_TRUE(guard);
+  auto kept = guard->store().list_layers();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 3u);
+  for (const LayerId id : made) EXPECT_TRUE(guard->store().get_layer(id)) << id.value;
 }
 
 TEST_F(ProjectLifecycleTest, TooNewSchemaStopsAfterTheFirstPhase) {
@@ -320,6 +336,14 @@
   }
 };
 
+// One text per entry, its path and its time, so that two lists compare as a whole and a failed
+// comparison prints both of them.
+std::vector<std::string> item_texts(const std::vector<RecentItem>& items) {
+  std::vector<std::string> texts;
+  for (const RecentItem& item : items) texts.push_back(item.path + " at " + std::to_string(item.last_opened_ms));
+  return texts;
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement containing `from` is not
   // replaced again. `from` must not be empty, as an empty text matches at any position.
@@ -342,10 +366,10 @@
 TEST_F(RecentProjectsTest, ListIsCutToTenOnWriteButReadWhole) {
   // Eleven openings, p0 to p10, push out the oldest: p10 is first and p1 last.
   for (int i = 0; i < 11; ++i) open_at(work / ("p" + std::to_string(i)), 1000 + i);
-  auto items = stored_items();
-  ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items.front().path, root() + "/p10");
-  EXPECT_EQ(items.back().path, root() + "/p1");
+  // Every entry is compared, with the time of its opening.
+  std::vector<RecentItem> expected;
+  for (int i = 10; i >= 1; --i) expected.push_back({root() + "/p" + std::to_string(i), 1000 + i});
+  EXPECT_EQ(item_texts(stored_items()), item_texts(expected));
 
   RecentFile twelve;
   // Written by hand with the smallest time first, contrary to the usual order, so that cutting by
@@ -354,14 +378,15 @@
   write_file(recent_file(), recent_file_text(twelve));
   auto answered = project_recent(app_data.path());
   ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->size(), 12u);
+  // All twelve come back as they were written, in the order of the file.
+  EXPECT_EQ(item_texts(*answered), item_texts(twelve.items));
   open_at(work / "p0", 5000);
-  items = stored_items();
-  ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items.front().path, root() + "/p0");
   // The new entry plus /hand/0 to /hand/8 make ten. Those dropped carry the latest times of the
   // hand-made entries, so the cut goes by position.
-  EXPECT_EQ(items.back().path, "/hand/8");
+  expected.clear();
+  expected.push_back({root() + "/p0", 5000});
+  expected.insert(expected.end(), twelve.items.begin(), twelve.items.begin() + 9);
+  EXPECT_EQ(item_texts(stored_items()), item_texts(expected));
 }
 
 TEST_F(RecentProjectsTest, SpellingsOfOneFolderShareAnEntry) {
@@ -463,6 +488,8 @@
   EXPECT_EQ(opened->dir, dir.string());
   auto active = active_project_dir(*blocked_state);
   ASSERT_TRUE(active && active->has_value());
+  // The project just opened, not merely some project.
+  EXPECT_EQ((**active).string(), dir.string());
   EXPECT_EQ(lines_with(output, "io: Not a directory (os error 20)"), 1) << output;
   EXPECT_EQ(lines_with(output, "WARN"), 1) << output;
 }
@@ -478,17 +505,34 @@
   ASSERT_TRUE(touch_recent_project(app_data.path(), work / "seed"));
   std::atomic<bool> writing = true;
   std::atomic<int> parse_failures = 0;
+  std::atomic<int> short_reads = 0;
+  std::latch first_read(1);
   std::thread reader([&] {
-    while (writing) {
+    // The seed is stored already and no touch below shortens the list, so an answer shorter than
+    // the one before it comes from a file that was not whole. This also finds a missing file,
+    // which project_recent answers with an empty list and not with an error.
+    std::size_t seen = 1;
+    const auto read_list = [&] {
       auto items = project_recent(app_data.path());
       // Failures are counted and checked once after the join, instead of being reported on each
       // turn of the loop.
-      if (!items) ++parse_failures;
-    }
+      if (!items) {
+        ++parse_failures;
+        return;
+      }
+      if (items->size() < seen) ++short_reads;
+      seen = items->size();
+    };
+    read_list();
+    first_read.count_down();
+    while (writing) read_list();
   });
   auto writer = [&](int first) {
     for (int i = first; i < first + 5; ++i) EXPECT_TRUE(touch_recent_project(app_data.path(), folders[i]));
   };
+  // The writers start only when the reader is at work; otherwise they could be done before its
+  // first read.
+  first_read.wait();
   std::thread one(writer, 0);
   std::thread two(writer, 5);
   one.join();
@@ -498,8 +542,20 @@
   writing = false;
   reader.join();
   EXPECT_EQ(parse_failures, 0);
+  EXPECT_EQ(short_reads, 0);
   auto items = stored_items();
   ASSERT_EQ(items.size(), 10u);
+  const auto place_of = [&](int index) {
+    const std::string path = canonical_project_path(folders[index]);
+    return std::find_if(items.begin(), items.end(), [&](const RecentItem& item) { return item.path == path; }) -
+           items.begin();
+  };
+  // Each writer touched its five folders in turn and the newest entry goes first, so a folder must
+  // stand ahead of the one its writer touched before it. Between the two writers any order is
+  // right.
+  for (const int first : {0, 5}) {
+    for (int i = first + 1; i < first + 5; ++i) EXPECT_LT(place_of(i), place_of(i - 1)) << folders[i].string();
+  }
   for (const fs::path& folder : folders) {
     const std::string path = canonical_project_path(folder);
     // Ten entries with each folder present exactly once leave no room for a lost update, a
